When a link name or target path is refused, the message often leaves the user to find the fault. A bad folder inside a link name is quoted without the whole name, an empty part is always described as lying between backslashes, and one sentence covers every misplaced colon. Control characters inside quoted text are printed raw.

Make the refusals say what is wrong in the text at hand, with control characters readable. Also cover slashes used as folder separators, quotes around a target, and reserved device names with extensions. Keep the existing explanations, and accept and refuse the same input as today.

The refusals in this code are correct, but several of them stop just before the part that helps the user. The definition editing code calls LinkNameProblem and TargetPathProblem on values someone has typed, so the returned sentence is probably all that person gets to work with. I want each sentence to point at the fault in the given text, while the decision to refuse stays exactly as it is.

The first weakness is in Quoted, which copies its text unchanged between two quote characters. The comment on the next function says that a control character printed as it is would be invisible, and so that function gives its number. The quoted name at the front of the same message still carries the raw character, however. A line break splits the sentence in two, and a tab looks like a space. I let Quoted write each control character as its number in angle brackets, so a tab becomes <9>. The number matches the one in the rest of the message, and every message that quotes text benefits without further work.

I prefer angle brackets to a backslash escape because a backslash is already a separator in these names, and an escape such as \t would look like a folder called t. The notation is not fully unambiguous, since a refused name may contain a literal <9>. The message still names the offending character separately, so the reader can tell which case it is. Bytes of UTF-8 characters must pass through untouched, and they do, because IsControl does not count them as control characters.

LinkNameProblem has the largest gap. It checks one part at a time and returns the problem of that part as it stands. For the link name Tools\CON, the user reads that "CON" is a device name Windows reserves, with no mention of Tools. With a deeper path it is not obvious where the part belongs. I append the whole link name when the part is shorter than it, so this message now ends with: the whole link name is "Tools\CON". A link name with a single part gets no such addition, because it would only repeat the text already quoted.

The slash deserves its own hint in the same place. Someone who types Tools/Notepad most likely means a folder and a link inside it, but today the answer is only that Windows does not allow "/" in a name. That is true, yet it does not say what to type instead. I add that a link name separates its folders with backslashes whenever the refused part contains a slash. The hint belongs in LinkNameProblem rather than in FileNameProblem, because a plain file name has no folders to separate. Silently accepting the slash would change what is stored, so I leave the refusal alone.

Empty parts are the third case. The present text always says that the empty name lies between the backslashes, which does not fit \Notepad or Tools\. The loop already knows the position: start is 0 when nothing precedes the first backslash, and end is npos when nothing follows the last one. Otherwise two backslashes are adjacent. So Tools\ now adds "nothing stands after the last one", and Tools\\Notepad adds "two of them stand side by side". A lone backslash matches the first test, and "nothing stands before the first one" is true of it.

In TargetPathProblem, three different mistakes share one sentence about colons. I split the combined condition into its steps and record which one fails. The value C:a.exe gets today only the general rule and the sample path; it will also get: here no backslash follows "C:". A path such as \\server\share:x is told that its first colon does not follow a single drive letter, and C:\a.exe:x is told that a second colon stands further on. The order matters, because the later tests rely on the drive letter being in place, and the size test must come before target[2] is read.

Two smaller additions complete this. A target pasted with quotes around it is refused for the quote character, and the message now says that a path needs no quotes here, even with spaces. The reserved-name message lists CON and the others but does not explain why CON.txt is refused, so it now says that the names are reserved with or without an extension.

I add to the present sentences instead of rewriting them. Tests or other code that look for a fragment of a message should then continue to match, apart from a raw control character expected inside the quoted text. A comparison with a complete message would fail, so that still has to be checked in the existing tests. The functions keep their signatures, and an empty string still means that there is no problem.

A test should pin down the three empty-part endings, the three colon endings, and a two-part link name whose second part is reserved. It should also check that a name containing a tab yields <9> and no raw tab. Finally, C:\Tools\a.exe, C:/Tools/a.exe and an empty link name should still return an empty string, because the split colon condition and the new branches in the loop are where a slip could change the verdict.

@@ -38,8 +38,17 @@
          base[3] >= '1' && base[3] <= '9';
 }
 
+// The text in quotes, with each control character written as its number in angle brackets, since a
+// raw line break would split the message: a tab reads as <9>.
 std::string Quoted(std::string_view text) {
-  return "\"" + std::string(text) + "\"";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (IsControl(c))
+      quoted += "<" + std::to_string(static_cast<unsigned char>(c)) + ">";
+    else
+      quoted += c;
+  }
+  return quoted + "\"";
 }
 
 // A control character shown by its number: printed as it is it would be invisible.
@@ -60,7 +69,9 @@
   // Character problems are reported first, so "CON?" is refused for its "?"; an empty name passes
   // every check.
   if (IsReservedDeviceName(name))
-    return Quoted(name) + " is a device name Windows reserves (CON, PRN, AUX, NUL, COM1-9, LPT1-9)";
+    return Quoted(name) +
+           " is a device name Windows reserves (CON, PRN, AUX, NUL, COM1-9, LPT1-9), "
+           "with or without an extension";
   if (!name.empty() && (name.back() == '.' || name.back() == ' '))
     return Quoted(name) + " ends in a " + (name.back() == '.' ? "dot" : "space") +
            ", which Windows drops from a name";
@@ -75,9 +86,24 @@
     const std::size_t end = linkName.find('\\', start);
     const std::string_view part = linkName.substr(
         start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (part.empty() && !linkName.empty())
-      return Quoted(linkName) + " has an empty folder or file name between its backslashes";
-    if (std::string problem = FileNameProblem(part); !problem.empty()) return problem;
+    if (part.empty() && !linkName.empty()) {
+      const char* where = "two of them stand side by side";
+      if (start == 0)
+        where = "nothing stands before the first one";
+      else if (end == std::string_view::npos)
+        where = "nothing stands after the last one";
+      return Quoted(linkName) + " has an empty folder or file name between its backslashes: " +
+             where;
+    }
+    if (std::string problem = FileNameProblem(part); !problem.empty()) {
+      // "Tools/Notepad" is most likely meant as a folder and a link in it.
+      if (part.find('/') != std::string_view::npos)
+        problem += "; a link name separates its folders with backslashes";
+      // The problem quotes only the part, which may be one of several.
+      if (part.size() != linkName.size())
+        problem += "; the whole link name is " + Quoted(linkName);
+      return problem;
+    }
     if (end == std::string_view::npos) return {};
     start = end + 1;
   }
@@ -89,20 +115,26 @@
     // below.
     if (IsControl(c) || std::string_view("<>\"|?*").find(c) != std::string_view::npos)
       return Quoted(target) + " holds " + CharacterText(c) +
-             ", which Windows does not allow in a path";
+             ", which Windows does not allow in a path" +
+             (c == '"' ? "; a path needs no quotes here, even with spaces" : "");
   }
   const std::size_t colon = target.find(':');
   if (colon == std::string_view::npos) return {};
   // For example, "C:\Tools\a.exe" passes, while "C:a.exe", "C:" and "\\server\share:x" are
   // refused; a target with no colon at all passes.
-  const bool drivePath = colon == 1 && std::isalpha(static_cast<unsigned char>(target[0])) &&
-                         target.size() > 2 && (target[2] == '\\' || target[2] == '/');
-  if (!drivePath || target.find(':', colon + 1) != std::string_view::npos) {
-    return Quoted(target) +
-           " is no path Windows accepts: a colon belongs only after the drive letter, "
-           "followed by a backslash (C:\\Folder\\Program.exe)";
-  }
-  return {};
+  std::string fault;
+  if (colon != 1 || !std::isalpha(static_cast<unsigned char>(target[0])))
+    fault = "the first colon does not follow a single drive letter";
+  else if (target.size() < 3 || (target[2] != '\\' && target[2] != '/'))
+    fault = "no backslash follows " + Quoted(target.substr(0, 2));
+  else if (target.find(':', colon + 1) != std::string_view::npos)
+    fault = "a second colon stands further on";
+  else
+    return {};
+  return Quoted(target) +
+         " is no path Windows accepts: a colon belongs only after the drive letter, "
+         "followed by a backslash (C:\\Folder\\Program.exe); here " +
+         fault;
 }
 
 }  // namespace lw::definitions
